Simplify how a listed subfolder gets its record in `list_folder`. Today the filling of the record sits deep inside the listing loop, mixed with the running totals, and the inode of a subfolder on another volume is first set to the mounted root's and then overwritten. Make the choice of inode plain and the loop shorter. The resulting records and counts must stay the same.

The `EntryKind::folder` case does two jobs at once. It fills a `WalkFolder` field by field, and it keeps the listing's totals, `scratch.name_bytes` and `to_enter`. The two are interleaved: the name bytes are added between the first inode assignment and the volume check, and `to_enter` is raised in the same branch structure that decides the child's issue. The most awkward part is `child.inode`, which is set to `entry.inode` for every subfolder and then replaced by `entry.listed_inode` in the else branch. A reader who stops at the first assignment gets the wrong idea of what a mount point's record holds, and that value matters, because the existing comment says a deletion must never enter that folder.

I move the filling of the record into a file-local function, `subfolder_record`, which returns a complete `WalkFolder`. Each branch there assigns the inode once, so the rule reads directly: a folder to be entered is known by its metadata inode, any other by the inode from the listing. The loop asks `stays_on_volume` once, keeps the answer in a `bool`, and uses it both for the record and for `to_enter`. I prefer passing that answer in to letting the function work it out, because the loop would then have to recover it from `child.issue` by comparing with the raw value that means no issue. A conditional expression for the inode alone would remove the double assignment, but it would leave the record and the totals tangled in the loop.

Take an ordinary subfolder `src` with inode 812 on the walk's device. The present lines give `name_len` 3 and inode 812, leave the issue untouched, and raise `to_enter` by one. The new lines do the same through the `enter` branch. Now take a mount point `data` whose metadata inode is 2 and whose listed inode is 5120. The present lines store 2, then set `otherVolume` and store 5120, without raising `to_enter`. The new lines go straight to `otherVolume` and 5120, and `to_enter` again stays as it was. In both cases `name_bytes` grows by the length of the name.

The parent pointer needs some care. It must point at the `folder` that the caller passed in and not at a copy, so the function takes the parent by const reference and stores its address; `WalkFolder::parent` is already a pointer to const. Returning the record by value is cheap, since the struct owns no memory and its name lives in the `WalkStore`. The function sits in an anonymous namespace, so the header does not change, and the walk still gets the number of subfolders to enter from the same call.

A test should pin down the mount point case, since that is where the two inodes differ: the issue is `otherVolume`, the inode is the listed one, and the subfolder is left out of the returned count. An ordinary subfolder beside it should keep its metadata inode and be counted. Creating a real mount probably needs privileges, so such a test may have to be conditional.

@@ -18,6 +18,28 @@
       return ScanIssue::other;
   }
 }
+
+namespace {
+
+// The record of the subfolder `entry` of `parent`; `enter` tells whether the walk enters it.
+WalkFolder subfolder_record(const platform::ListedEntry& entry, bool enter, const WalkFolder& parent,
+                            WalkStore& store) {
+  WalkFolder child;
+  child.name = store.copy_name(entry.name);
+  child.name_len = static_cast<uint32_t>(entry.name.size());
+  child.parent = &parent;
+  if (enter) {
+    child.inode = entry.inode;
+  } else {
+    child.issue = static_cast<uint8_t>(ScanIssue::otherVolume);
+    // Never entered, so known as the folder under the mount point: what its name
+    // leads to once the mount is gone, and what a deletion must never enter.
+    child.inode = entry.listed_inode;
+  }
+  return child;
+}
+
+}  // namespace
 
 uint32_t list_folder(const platform::Fd& dir, uint64_t device, WalkFolder& folder, WalkStore& store,
                      ListScratch& scratch) {
@@ -40,21 +62,11 @@
       }
       switch (entry.kind) {
         case EntryKind::folder: {
-          WalkFolder& child = children.emplace_back();
-          child.name = store.copy_name(entry.name);
-          child.name_len = static_cast<uint32_t>(entry.name.size());
-          child.parent = &folder;
-          child.inode = entry.inode;
+          // Another file system, or a bind mount of this one, is never entered.
+          const bool enter = platform::stays_on_volume(entry, device) == platform::OnVolume::enter;
+          children.push_back(subfolder_record(entry, enter, folder, store));
           scratch.name_bytes += entry.name.size();
-          // Another file system, or a bind mount of this one, is never entered.
-          if (platform::stays_on_volume(entry, device) == platform::OnVolume::enter) {
-            ++to_enter;
-          } else {
-            child.issue = static_cast<uint8_t>(ScanIssue::otherVolume);
-            // Never entered, so known as the folder under the mount point: what its name
-            // leads to once the mount is gone, and what a deletion must never enter.
-            child.inode = entry.listed_inode;
-          }
+          if (enter) ++to_enter;
           break;
         }
         case EntryKind::file:
